When `velor servicos` refuses its arguments, it says too little for support staff to correct them. An unknown interface or unit only has its name echoed back, even if just the letter case is wrong or a unit was given as an interface. `--unidade` without `--tipos` gets the advice to choose a single listing, which is not the mistake. An empty NOME silently lists everything.

Refusals should name the actual problem and point to the right name, or to where names are listed. An empty NOME should be a usage error. Exit codes 1 and 2 keep their meaning.

This command exists for support, so the person typing it is often looking for a contract whose exact name they do not know. That makes the refusal paths matter as much as the listings. At present those paths are the weakest part of the command: two of them only echo the input, and one gives advice that does not match the mistake.

`listInterfaces` calls `registry.find(only)` and, when that returns null, writes "Interface desconhecida: " with the name and returns 1. The lookup is by exact name, so a difference in letter case is enough to fail. The registry that was just consulted holds every valid name, yet none of them reaches the user. `listTypes` does the same with `serviceUnitNames().contains(unit)` and "Unidade desconhecida: ".

There is also a confusion that belongs to this command in particular. An interface entry has both a `name` and a `unit`, and the two options take one each. Someone who passes a unit to `--interface`, or an interface to `--unidade`, is told that the name is unknown, although the program knows it perfectly well as the other kind.

The usage check in `cmdServicos` merges two conditions into one text. It adds up the three listing options and also tests for `--unidade` without `--tipos`, and both cases answer "escolha uma só listagem". For `velor servicos --unidade X` this is misleading, because no two listings were chosen. What is missing there is `--tipos`.

The empty value is the quiet case. The check in `listInterfaces` begins with `!only.isEmpty()`, and the one in `listTypes` begins with `!unit.isEmpty()`, so an empty string means that no filter was given. That is right when the option is absent, but a script that runs `--unidade ""` from an unset variable gets the types of every unit with exit code 0. Unless `parse` already refuses an empty value, which I still have to check, nothing stops it.

For unknown names I keep the existing first line exactly as it is and add one line after it. Anything that looks for "Interface desconhecida: " or "Unidade desconhecida: " still finds it, and the exit code is still 1. I considered making the lookup itself ignore case, but then the command would accept a name that the registry does not hold, and two names that differ only in case would become ambiguous. Suggesting a name leaves the choice with the user.

Similarity needs a rule that tolerates typing errors without proposing unrelated names. I use the edit distance on case-folded text, with a tolerance of a quarter of the typed length and at least 1. Someone may also type only part of a long name, so a name that contains the typed text is accepted too, provided that the text has at least 3 characters. Below that, a fragment would match too much to be useful.

The results are ordered by distance and cut at five. For a name that contains the typed text, the distance is normally just the number of extra letters, so one ordering serves both rules and the shorter names come first. A stable sort keeps registration order among equal distances, which makes the message predictable.

Suppose an interface named `ConsultaSoap` is registered. Today `--interface consultasoap` yields only "Interface desconhecida: consultasoap" and exit code 1. With the new lines the distance is 0, so "Nomes parecidos: ConsultaSoap" follows, assuming that no other name is close. With `--interface Consulta` the distance is 4 and the tolerance for 8 letters is 2, so the distance rule alone rejects the name, but the containment rule still offers it.

The mix-up of the two kinds is tested before similarity, because it is a certain answer and not a guess. For `--interface`, I collect the interfaces whose `unit` equals the given name and list them. For `--unidade`, `find` on the interface registry gives the entry, and its `unit` is precisely what the user needs. A unit that registers no interfaces has nothing to list, so it falls through to the ordinary suggestions.

When nothing is similar, a bare refusal would leave the user where they are today. Printing every name could flood the error stream, so the second line instead gives the command that lists them: `velor servicos` for interfaces and `velor servicos --resumo` for units. A failed lookup therefore always ends with something to act on.

For usage errors I move the decision into one function that returns the problem text, or an empty string when the options are valid. With `--tipos --resumo` the text becomes "escolha uma só listagem: --tipos ou --resumo", which keeps the old wording and names the options in conflict. With `--unidade X` alone it becomes "--unidade só vale com --tipos". Every combination refused today is still refused through `usageError`, which returns 2.

The empty value is checked last in that function, so that a conflict between options is reported first. It has to be tested with `isSet` together with `value`, since an absent option probably also gives an empty value. This is the one place where a call that succeeds today starts to fail: `--tipos --unidade ""` goes from a full listing with exit code 0 to a usage error. I prefer that, because an unfiltered listing passed off as a filtered one is hard to notice. The comment about exit codes has to mention it.

Tests should pin the unchanged first line and exit code 1 for an unknown name, and a suggestion when only the case differs. They should also cover both directions of the mix-up and the pointer to a listing when nothing is close. For usage errors, they should check exit code 2 with a distinct text for two listings, for `--unidade` alone and for an empty NOME with either option. It is also worth asserting that the output stream stays empty after an unknown name, since both checks return before the "#" header lines are written.

@@ -16,18 +16,66 @@
 //   velor servicos --resumo
 //     resumo  unidade  interfaces  operacoes  metodos  parametros  tipos
 //
-// Exit code 0; 1 for an unknown interface or unit; 2 for a usage error.
+// Exit code 0; 1 for an unknown interface or unit, followed on the error
+// stream by the names it may stand for or by the listing that shows them all;
+// 2 for a usage error, an empty NOME included.
 
 #include "CommandLine.h"
 #include "Commands.h"
 
 #include "services/Services.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 QString orDash(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// Letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded(), to = b.toCaseFolded();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of `known` that `wanted` may stand for, nearest first: those a
+// few letters away and those that contain it.
+QStringList similarNames(const QString &wanted, const QStringList &known)
+{
+    constexpr qsizetype maxNames = 5, minFragment = 3;
+    const qsizetype tolerance = std::max<qsizetype>(1, wanted.size() / 4);
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance <= tolerance
+            || (wanted.size() >= minFragment && name.contains(wanted, Qt::CaseInsensitive)))
+            ranked.emplaceBack(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &candidate : std::as_const(ranked)) {
+        if (names.size() == maxNames)
+            break;
+        names.append(candidate.second);
+    }
+    return names;
 }
 
 QString styleName(soap::InvokeStyle style)
@@ -73,6 +121,46 @@
     out << cells.join(QLatin1Char('\t')) << '\n';
 }
 
+// Second line of an unknown name: the similar names, or else the command
+// whose listing shows every name.
+void writeSuggestions(QTextStream &err, const QString &wanted, const QStringList &known,
+                      const QString &listing)
+{
+    const QStringList names = similarNames(wanted, known);
+    if (names.isEmpty())
+        err << "Para ver todos os nomes: " << listing << '\n';
+    else
+        err << "Nomes parecidos: " << names.join(QLatin1String(", ")) << '\n';
+}
+
+// Both report the name and return the exit code, 1.
+int unknownInterface(const QString &name, QTextStream &err)
+{
+    err << "Interface desconhecida: " << name << '\n';
+    QStringList known, ofUnit;
+    for (const soap::InterfaceEntry &e : soap::interfaceRegistry().interfaces()) {
+        known.append(e.name);
+        if (e.unit == name)
+            ofUnit.append(e.name);
+    }
+    if (!ofUnit.isEmpty())
+        err << name << QStringLiteral(" é uma unidade; suas interfaces: ")
+            << ofUnit.join(QLatin1String(", ")) << '\n';
+    else
+        writeSuggestions(err, name, known, QStringLiteral("velor servicos"));
+    return 1;
+}
+
+int unknownUnit(const QString &name, QTextStream &err)
+{
+    err << "Unidade desconhecida: " << name << '\n';
+    if (const soap::InterfaceEntry *e = soap::interfaceRegistry().find(name))
+        err << name << QStringLiteral(" é uma interface da unidade ") << e->unit << '\n';
+    else
+        writeSuggestions(err, name, serviceUnitNames(), QStringLiteral("velor servicos --resumo"));
+    return 1;
+}
+
 void writeInterface(QTextStream &out, const soap::InterfaceEntry &e)
 {
     writeRecord(out, {"interface", e.name, e.unit, e.nameSpace, e.wsdlEncoding, e.soapActionPattern,
@@ -93,10 +181,8 @@
 int listInterfaces(const QString &only, QTextStream &out, QTextStream &err)
 {
     const soap::InterfaceRegistry &registry = soap::interfaceRegistry();
-    if (!only.isEmpty() && !registry.find(only)) {
-        err << "Interface desconhecida: " << only << '\n';
-        return 1;
-    }
+    if (!only.isEmpty() && !registry.find(only))
+        return unknownInterface(only, err);
     out << "#interface\tnome\tunidade\tnamespace\tencoding\tacao\testilo\toperacoes\n"
            "#operacao\tinterface\tnome\tacao\tretorno\tflags\tassinatura\n"
            "#parametro\tinterface\toperacao\tnome\tnamespace\titem\tflags\n";
@@ -109,10 +195,8 @@
 
 int listTypes(const QString &unit, QTextStream &out, QTextStream &err)
 {
-    if (!unit.isEmpty() && !serviceUnitNames().contains(unit)) {
-        err << "Unidade desconhecida: " << unit << '\n';
-        return 1;
-    }
+    if (!unit.isEmpty() && !serviceUnitNames().contains(unit))
+        return unknownUnit(unit, err);
     out << "#tipo\tunidade\ttipo\tnamespace\tnome\tnome-externo\titem\n";
     for (const soap::TypeEntry &t : soap::typeRegistry().types()) {
         if (unit.isEmpty() || t.unit == unit) {
@@ -145,6 +229,26 @@
     return 0;
 }
 
+// What is wrong with the options given together; empty when they are valid.
+QString optionProblem(const CommandLine &cl)
+{
+    QStringList listings;
+    for (const QString &name : {QStringLiteral("interface"), QStringLiteral("tipos"),
+                                QStringLiteral("resumo")}) {
+        if (cl.isSet(name))
+            listings.append(QLatin1String("--") + name);
+    }
+    if (listings.size() > 1)
+        return QStringLiteral("escolha uma só listagem: ") + listings.join(QLatin1String(" ou "));
+    if (cl.isSet(QStringLiteral("unidade")) && !cl.isSet(QStringLiteral("tipos")))
+        return QStringLiteral("--unidade só vale com --tipos");
+    for (const QString &name : {QStringLiteral("interface"), QStringLiteral("unidade")}) {
+        if (cl.isSet(name) && cl.value(name).isEmpty())
+            return QStringLiteral("--%1 requer um NOME não vazio").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 int cmdServicos(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -157,9 +261,8 @@
     if (const int rc = cl.parse(args, out, err); rc >= 0)
         return rc;
     const bool types = cl.isSet(QStringLiteral("tipos")), summary = cl.isSet(QStringLiteral("resumo"));
-    if (int(types) + int(summary) + int(cl.isSet(QStringLiteral("interface"))) > 1
-        || (cl.isSet(QStringLiteral("unidade")) && !types))
-        return cl.usageError(QStringLiteral("escolha uma só listagem"), err);
+    if (const QString problem = optionProblem(cl); !problem.isEmpty())
+        return cl.usageError(problem, err);
 
     registerServiceContracts();
     if (summary)
